A failure answer copies the thrown message and the per-field details into the JSON envelope byte for byte. JSON strings have to be UTF-8, so a message holding a Latin-1 letter or a character cut in half yields an envelope that cannot be serialized under the JSON library's default settings, and the client may lose the real error. Failure envelopes should always carry valid UTF-8 in the message, the field names and the field messages, with U+FFFD standing in for unusable bytes. Valid text must come out unchanged, and no field message may get lost.

ErrorEnvelope assigns error.what() straight to errorMessage, and it assigns each entry of error.details straight to details[field]. Neither assignment looks at the bytes. nlohmann::ordered_json accepts any std::string as a value or a key and does not check the encoding at that point, so an envelope with broken text is built without complaint.

The trouble comes later, when the envelope is turned into text. With its default error handler, the library's dump() throws a type_error as soon as it meets a string that is not UTF-8. The reply code probably calls dump() that way, which still has to be checked. If it does, the exception arises while a failure is already being answered, so the status, the error name and the errorCode that were chosen carefully do not reach the client.

Most messages are plain literals and can never trigger this. Some are composed, though: the cloud function call throws "No cloud function is named " followed by the requested name. Text of that kind is only as clean as its source, and a message shortened by byte count can also end in the middle of a character. ErrorEnvelope is where such text becomes JSON, so it is the right place to guarantee that the text fits JSON.

I considered repairing the text in the ApiError constructor. That would change what what() returns, and the test controls read error.what() directly when they build a scripted error. The exception should keep exactly what was thrown, because those bytes are also the best clue to where bad text came from. So the constructor stays as it is, and its comment now says that the message and the details are stored byte for byte.

Another option is to let the library do the work: dump the envelope with its replacing error handler and parse the result again. That is shorter, but it serializes every failure an extra time, and it has a flaw with field names. Two names that differ only in their bad bytes turn into the same key, and after parsing only one of the two entries survives. Choosing the replacing handler where the answer is serialized would have a similar problem, since it would write the same key twice. A small scanner in this file avoids both and needs nothing beyond the standard library.

The scanner has two parts. ReadUtf8Sequence looks at the bytes from a given position and reports how many belong together and whether they form a complete character. WellFormedUtf8 walks over the text with it, copies complete characters and writes U+FFFD for anything else. The reported length is at least 1 on every path, so the walk always advances and ends.

The range of the second byte needs care, because checking for continuation bytes from 0x80 to 0xBF is not enough. After the lead 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the full continuation range again. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.

Take the message "No cloud function is named Caf" followed by the single byte 0xE9, the Latin-1 form of é. At present errorMessage ends in that bare 0xE9. With the scanner, 0xE9 announces three bytes, the text ends after one, and the sequence is reported as incomplete. The message then ends in the bytes 0xEF 0xBF 0xBD, which are U+FFFD, and everything before them is the same. If an exclamation mark followed the 0xE9, it would be kept, because a byte that does not fit is not swallowed and is examined again as the start of the next sequence.

As a second case, take a detail message that starts with 0xE2 0x82, the first two bytes of a euro sign, followed by " is not allowed". Today both bytes go into the array as they are. Under the new code 0x82 is a valid second byte and the space is not a valid third one, so the two bytes together become one U+FFFD and the rest follows unchanged. One mark for each broken character reads better than one for each byte. An encoded surrogate such as 0xED 0xA0 0x80 does give three marks, since 0xA0 already fails after 0xED and neither remaining byte can start a character.

The details need more than a wrapper around each string. The fields "a" plus 0xFE and "a" plus 0xFF are separate keys in the map, but both become "a" plus U+FFFD. A plain assignment would let the second replace the first, so I append the messages to whatever array the name already has. Appending brings its own trap: a field with an empty message list gives [] today, and a loop that never pushes anything would leave null. The array is therefore created as soon as the entry turns out to be null, before any message is added.

For valid text the outcome is the same as now, including ASCII control characters, which count as complete one-byte sequences and are left for the serializer to escape. The order of the envelope's fields does not move either. The comment above errorMessage says that the text reaches the client as it is, which is no longer quite true, so it needs an exception for bytes that are not UTF-8. Its warning about internal causes remains just as valid, because the scanner checks encoding and not meaning.

Tests should pin down the message ending in 0xE9, the halved euro sign and a valid message with two-, three- and four-byte characters that comes back identical. They should also cover an overlong form such as 0xC0 0x80 and the surrogate, two field names that collapse into one with both messages kept, and a field without messages that still gives []. Calling dump() with default settings on each resulting envelope is the most direct check, because that call throws on the broken text today.

@@ -3,8 +3,14 @@
  * HTTP status and a separate error code; ErrorEnvelope turns the first into words through
  * StatusText and the second through ErrorName. SuccessEnvelope wraps a handler's result. Nothing
  * here keeps state, so the functions may run on several threads at once.
+ *
+ * JSON strings must be UTF-8, and the texts of an ApiError can hold any bytes. ErrorEnvelope
+ * therefore puts U+FFFD in place of whatever is not UTF-8, so that a failure can always be sent.
  */
 #include "backend/ApiError.h"
+
+#include <cstddef>
+#include <string>
 
 namespace backend {
 
@@ -54,7 +60,8 @@
 }
 
 // The message is kept by runtime_error and read back through what(). retryAfterSeconds starts
-// empty; whoever throws sets it on the object first, as CheckLoginLimits does.
+// empty; whoever throws sets it on the object first, as CheckLoginLimits does. The message and the
+// details are kept byte for byte as thrown; only ErrorEnvelope makes them valid UTF-8.
 ApiError::ApiError(int status, ErrorCode errorCode, const std::string& message,
                    std::map<std::string, std::vector<std::string>> fieldDetails)
     : std::runtime_error(message)
@@ -86,6 +93,75 @@
     }
 }
 
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length; // bytes that belong together, at least 1
+    bool wellFormed;    // whether they are one complete character
+};
+
+// Measures the sequence that begins at text[start], which must exist. A broken sequence ends before
+// the first byte that does not fit, so that byte is examined again as a possible start.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // Some leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t wanted = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Returns the text with one U+FFFD for each broken sequence. Valid UTF-8 comes back unchanged.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, start);
+        if (sequence.wellFormed) {
+            result.append(text, start, sequence.length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        start += sequence.length;
+    }
+    return result;
+}
+
+} // namespace
+
 nlohmann::ordered_json ErrorEnvelope(const ApiError& error)
 {
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
@@ -97,15 +173,23 @@
     // The two numbers are independent: a login over its limit has code 429 with status
     // TooManyRequests, but errorCode 1199.
     envelope["errorCode"] = static_cast<int>(error.code);
-    // This text reaches the client as it is, so whoever throws an ApiError must keep internal
-    // causes out of its message.
-    envelope["errorMessage"] = error.what();
+    // Apart from bytes that are not UTF-8, this text reaches the client as it is, so whoever throws
+    // an ApiError must keep internal causes out of its message.
+    envelope["errorMessage"] = WellFormedUtf8(error.what());
     if (!error.details.empty()) {
         // The reference points into the envelope, and adding another field there may move its
         // storage. The details are therefore finished before retryAfterSeconds is added.
         auto& details = envelope["errorDetails"];
         for (const auto& [field, messages] : error.details) {
-            details[field] = messages;
+            // Names that differ only in broken bytes can become the same name, so the messages are
+            // appended. The array is made first: a field without messages gives [], not null.
+            auto& list = details[WellFormedUtf8(field)];
+            if (list.is_null()) {
+                list = nlohmann::ordered_json::array();
+            }
+            for (const std::string& message : messages) {
+                list.push_back(WellFormedUtf8(message));
+            }
         }
     }
     // The field is left out when unset, not sent as null or 0.
